In the header tests, Posizioni works out the strip order through a separate list of indices, so each comparison and lookup has to translate an index back to its strip, with casts. Make the ordering rule readable directly in terms of strips, with the same positions returned, because the order checks depend on it.

Posizioni returns a hash from strip id to position along the lines. To get there it fills ordine with 0, 1, 2 and so on, stable-sorts those integers, and uses each one to reach back into strisce. The comparator therefore needs two lookups with size_t casts before it can state its rule, and the final loop goes through strisce[size_t(ordine[pos])].id. The rule itself is short: compare numero first, then progressivo unless the series is BAbbinati. Nothing else uses the indices, because the result is keyed by id.

I sort the strips themselves. Taking the vector by value gives the function its own copy, and a call that passes a const vector still compiles. Sorting through a non-const reference would be wrong, since a caller that indexes its strips by row order would find them rearranged. Returning positions by index instead of by id is another option, but it changes the result type and every lookup for little gain. The copy costs a few strings per strip, which should not matter for the handful of strips a test draws.

The sort has to stay stable. For BAbbinati, two strips with the same numero compare as equivalent, and row order must decide between them; the same holds in the other series when progressivo also ties. std::stable_sort on the copied strips keeps this, since the copy starts in the order of the input.

Take three strips A, B and C with (numero, progressivo) of (2, 1), (1, 2) and (1, 1). For series D, the present code sorts the indices to 2, 1, 0 and returns C at 0, B at 1 and A at 2. The new code sorts the strips to C, B, A and returns the same positions. For BAbbinati both give B at 0, C at 1 and A at 2. No new test is needed: the parametrized cases should already pin this order for the three series.

@@ -49,21 +49,17 @@
     // The position of each strip along the lines, as the header connection
     // walks them: line by line, in series order (then the row order), for
     // coupled pairs in row order.
-    static QHash<QString, int> Posizioni(const std::vector<StrisciaDisegnata>& strisce, Serie serie)
-    {
-        std::vector<int> ordine(strisce.size());
-        for (size_t i = 0; i < ordine.size(); ++i)
-            ordine[i] = int(i);
-        std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
-            const auto& sa = strisce[size_t(a)];
-            const auto& sb = strisce[size_t(b)];
-            if (sa.numero != sb.numero)
-                return sa.numero < sb.numero;
-            return serie != Serie::BAbbinati && sa.progressivo < sb.progressivo;
-        });
+    static QHash<QString, int> Posizioni(std::vector<StrisciaDisegnata> strisce, Serie serie)
+    {
+        std::stable_sort(strisce.begin(), strisce.end(),
+                         [&](const StrisciaDisegnata& a, const StrisciaDisegnata& b) {
+                             if (a.numero != b.numero)
+                                 return a.numero < b.numero;
+                             return serie != Serie::BAbbinati && a.progressivo < b.progressivo;
+                         });
         QHash<QString, int> r;
-        for (size_t pos = 0; pos < ordine.size(); ++pos)
-            r.insert(strisce[size_t(ordine[pos])].id, int(pos));
+        for (size_t pos = 0; pos < strisce.size(); ++pos)
+            r.insert(strisce[pos].id, int(pos));
         return r;
     }
 };
